In the launch target form, a message under the hosting provider or domain field stays there while the user corrects the field, and is only looked at again on the next attempt to save. A message that is already showing should follow the typing: change when the problem changes and go away once the text is acceptable. Typing must not bring up a message where none is showing.

The only place that sets the two messages is validate(), which computes providerError and domainError and passes them to m_providerError and m_domainError. The textChanged handler next to the domain field only updates m_siteName and leaves the message alone. So a complaint that was right when the user pressed Launch stays under the field after the text has been corrected. FieldError also uses its message as the field's accessible description, so a screen reader keeps announcing an error that no longer exists.

The simplest remedy is to clear the message on any keystroke, but that is too generous for the provider. PublishTarget::parse can reject a text for several reasons, and someone repairing a server address would lose the explanation after one character, while the address is still unusable. I prefer to run the same check again on the new text. The checks therefore move out of validate() into two file-local functions, providerProblem and domainProblem, which take the text and return an optional message. The save and the typing handlers then share one set of rules and wordings. Calling validate() itself from the handlers would be wrong, because it judges both fields at once and goes on to move the focus to a faulty one, which must not happen while someone types in the other.

The handlers act only when the message is already showing. FieldError is hidden while it has no message, so isHidden() answers that without any new state in the class. Without this condition, a user who starts typing "sftp://" would probably be told off before reaching the host name. Once a message has gone, further typing does not bring it back; the next save judges the text again. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is not shown, which would make the behaviour depend on whether the window is on screen.

Take an empty domain. Saving shows "Please enter a domain". If the user then types "e", the present code leaves that message in place until the next save; with the new handler, domainProblem("e") returns nullopt and the message is hidden. If the user types a single space instead, the trimmed text is still empty and the message rightly stays. For a provider that has been cleared, saving shows "Please enter a hosting provider". Pasting a malformed bucket address then replaces this with the error text from parse, and completing the address hides it.

A test should save with both fields blank, type into the domain, and check that only the domain's message disappears. It should also check that the provider's message changes from the blank wording to the parse error for an unusable address, and that clearing a field before any save shows nothing. The results of validate() stay the same for every text, since the conditions, their order and the wordings are carried over as they are.

@@ -22,6 +22,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a field's text, worded as it is shown under the field; nullopt when it can be saved.
+std::optional<QString> providerProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Please enter a hosting provider");
+    }
+    const QString wrong = PublishTarget::parse(text.trimmed()).error;
+    return wrong.isEmpty() ? std::nullopt : std::optional<QString>(wrong);
+}
+
+std::optional<QString> domainProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Please enter a domain");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LaunchTargetForm::LaunchTargetForm(Project project, std::shared_ptr<ProjectService> projectService,
                                    std::function<void()> onCancel, SavedCallback onSaved, QWidget* parent)
@@ -60,6 +80,18 @@
     // The site is named after the domain, trimmed, whatever is typed.
     connect(m_domain, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_siteName = text.trimmed(); });
+    // A message already under a field follows the typing until the text is acceptable; typing never brings
+    // one up, so nobody is corrected halfway through a first entry.
+    connect(m_provider, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_providerError->isHidden()) {
+            m_providerError->setError(providerProblem(text));
+        }
+    });
+    connect(m_domain, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_domainError->isHidden()) {
+            m_domainError->setError(domainProblem(text));
+        }
+    });
     // Enter here saves just as Launch does; both go through the guard in saveLaunchTarget, so
     // pressing Enter during a save does nothing.
     connect(m_domain, &QLineEdit::returnPressed, this, [this]() {
@@ -109,17 +141,8 @@
 // that is blank after trimming gets the "enter" message; otherwise PublishTarget::parse is asked,
 // and its error text, if any, is shown. The domain is only checked for being non-blank.
 bool LaunchTargetForm::validate() {
-    std::optional<QString> providerError;
-    if (m_provider->text().trimmed().isEmpty()) {
-        providerError = QStringLiteral("Please enter a hosting provider");
-    } else if (const QString wrong = PublishTarget::parse(m_provider->text().trimmed()).error;
-               !wrong.isEmpty()) {
-        providerError = wrong;
-    }
-    std::optional<QString> domainError;
-    if (m_domain->text().trimmed().isEmpty()) {
-        domainError = QStringLiteral("Please enter a domain");
-    }
+    const std::optional<QString> providerError = providerProblem(m_provider->text());
+    const std::optional<QString> domainError = domainProblem(m_domain->text());
     m_providerError->setError(providerError);
     m_domainError->setError(domainError);
     if (providerError) {
